The concurrent Ethernet test says it asks the socket's addresses while the channel is switched and disconnected, but it only ever asks for the peer's. GetLocalAddress is never called there, so a wrong local address would go unnoticed. The test also accepts either device's port at any time, so a channel that ends up connected to one device while the active-address tag names the other still passes. Please have the test query both ends during the switching. Once the switching stops, it should require that the connection matches the tag and that both queries are still answered.

The opening comment promises host threads that ask the socket's addresses, in the plural, while frames are exchanged. The reader thread asks only for the peer. IIOSocket has two queries, and both may be called from any thread while the connection thread opens and closes the data socket. GetLocalAddress therefore runs the same race as GetPeerAddress, and this test does not exercise it.

The second gap is in what the peer check accepts. The reader passes when the port is main.port() or backup.port(), and separately passes when tag 4/0 reads 0 or 1. It never relates the two values, and during the switching it cannot: the tag and the peer are read at different moments, and a switch may fall between them. After switcher.join() nobody switches any more, so that excuse is gone. Yet the present code then waits only for WaitConnected and for more than ten further answers.

Take a main device on port 40001 and a backup on port 40002, and suppose the channel ends with the tag reading 1 while still connected to 40001. Today the port check passes because 40001 is main.port(), the tag check passes because 1 is allowed, and the answers keep coming because both devices echo. With the new check, active is 1, so IsConnectedTo is asked about port 40002. It finds 40001 and stays false, and WaitUntil gives up and fails the test. If the peer is 40002 instead, the same check passes as soon as the local end is also right.

I want that comparison inside a WaitUntil rather than as a single look after WaitConnected. The switcher's last iteration counts a reconnection as soon as one more connection is accepted, and that connection may come from the first tag write rather than from the final one. A connected state seen at that moment can belong to a connection that is about to be dropped. Polling lets the last reconnection finish without a fixed sleep. The predicate reads the tag afresh on each try, so it does not assume which address wins.

I considered requiring the backup at the end, because the last iteration has i equal to 5 and writes 1 to the tag. I prefer not to. The channel may fall back to the other address when a connect fails, so a fixed winner would rest on more than this test needs. What must hold is that the tag and the connection agree.

The local query needs care during the switching. While a connect is under way, the data socket can probably already be open without an address assigned to it, so a successful GetLocalAddress may report port 0 or an unspecified address. Demanding a loopback address there would make the test flaky. The reader therefore checks only what holds at any moment: the family is 0 for IPv4, and the port is neither device's listening port. The second condition also catches a mix-up of the two ends. If the local query returned the peer's 40002, the reader would fail at once.

The peer is different, since a successful peer query implies a connection. The test already relies on that when it checks the port, so the reader can also require 127.0.0.1 there. After settling, the local end can be held to the strict rule as well: a loopback address, a port that is not 0, and a port other than the device's. IsLoopback holds the address comparison because the reader and IsConnectedTo both need it. It uses std::memcmp, so I include cstring.

Both queries in the reader sit behind a test for ZS_OK, which is right during a disconnection but means that a query which always fails would pass silently. I count the successes of each in peersRead and localsRead. Comparing the totals with zero at the end would be weaker, because an early success could hide a query that stops working after the switching. So I take both counts after settling and wait for each to grow, in the same way as answered is handled. The reader is still looping at that point, because running becomes false only afterwards.

The new checks after the join are EXPECT rather than ASSERT, since the traffic and reader threads are still running and an early return would destroy joinable threads. All the existing checks stay, and I adjust the opening comment and the one about settling so that they describe what is now verified.

@@ -1,6 +1,8 @@
 // Host threads that switch the active address, force disconnections and ask the socket's
-// addresses while another thread keeps exchanging frames with the device.
+// local and peer addresses while another thread keeps exchanging frames with the device. In
+// the end the connection must be the one that the active address names.
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "phys/ethernet_layer_fixture.h"
@@ -8,6 +10,21 @@
 using namespace testing_support;
 
 namespace {
+
+bool IsLoopback(const SIOSocketAddress& a)
+{
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    return a.family == 0 && std::memcmp(a.ipv4, loopback, sizeof loopback) == 0;
+}
+
+// Whether the socket is connected to the device on the loopback port, from a loopback address
+// with a port of its own.
+bool IsConnectedTo(IIOSocket* socket, uint16_t port)
+{
+    SIOSocketAddress peer{}, local{};
+    return socket->GetPeerAddress(&peer) == ZS_OK && IsLoopback(peer) && peer.port == port &&
+           socket->GetLocalAddress(&local) == ZS_OK && IsLoopback(local) && local.port != 0 && local.port != port;
+}
 
 TEST_F(EthernetLayerTest, ConcurrentTagsAndAddressQueriesDuringTraffic)
 {
@@ -27,6 +44,8 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> answered{0};
+    // Address queries of the reader that succeeded.
+    std::atomic<int> peersRead{0}, localsRead{0};
     std::thread traffic([&] {
         for (uint8_t i = 0; running; ++i) {
             Bytes answer;
@@ -53,6 +72,15 @@
             SIOSocketAddress a{};
             if (socket->GetPeerAddress(&a) == ZS_OK) {
                 EXPECT_TRUE(a.port == main.port() || a.port == backup.port()) << a.port;
+                EXPECT_TRUE(IsLoopback(a));
+                ++peersRead;
+            }
+            // During a connect the local end may have no address yet; it is never a device's.
+            SIOSocketAddress local{};
+            if (socket->GetLocalAddress(&local) == ZS_OK) {
+                EXPECT_EQ(local.family, 0u);
+                EXPECT_TRUE(local.port != main.port() && local.port != backup.port()) << local.port;
+                ++localsRead;
             }
             const int32_t active = ReadTag(4, 0);
             EXPECT_TRUE(active == 0 || active == 1) << active;
@@ -60,10 +88,19 @@
         }
     });
     switcher.join();
-    // Once the switching stops, the channel settles on one address and serves again.
+    // Once the switching stops, the channel settles on the active address and serves again.
     ASSERT_TRUE(WaitConnected());
+    EXPECT_TRUE(WaitUntil([&] {
+        const int32_t active = ReadTag(4, 0);
+        return (active == 0 && IsConnectedTo(socket, main.port())) ||
+               (active == 1 && IsConnectedTo(socket, backup.port()));
+    })) << "active address " << ReadTag(4, 0);
     const int before = answered;
+    const int peersBefore = peersRead;
+    const int localsBefore = localsRead;
     EXPECT_TRUE(WaitUntil([&] { return answered > before + 10; }));
+    // The reader gets both addresses again, too.
+    EXPECT_TRUE(WaitUntil([&] { return peersRead > peersBefore && localsRead > localsBefore; }));
     running = false;
     traffic.join();
     reader.join();
